Some failure texts here are assembled from the same pieces in several places. The backquotes around a request key, command name or argument name are spelled out by hand in five texts. The refusals to follow a log and to refresh one each repeat the same ordered checks for merged, compressed and UTF-16 logs, with only a comment asking that the order stay the same. A new kind of log or a reordering could easily reach one refusal and miss the other. Please have each of these two pieces decided in one place, with every resulting text unchanged.

follow_refusal and refresh_refusal answer the same question before they say anything of their own: is this log a plain file, and if not, what kind of log is it? Both test facts.merged, then facts.compression against Compression::None, then facts.encoding against TextEncoding::Utf8, and both return std::nullopt when none of the three applies. Only the sentence around the kind differs. The first says "cannot follow a merged log", while the second says "a merged log cannot take in appended lines: reload it".

The order matters because the facts can overlap. A merged log may also carry a compression, and it must then be called merged. Today a comment in follow_refusal explains this and adds that refresh_refusal keeps the same order, so the agreement between the two functions rests on whoever changes one of them remembering the other. If they drift apart, a user could be told that a log is merged when trying to follow it and compressed when trying to refresh it.

The second repetition is smaller. The texts for a repeated request key, an unknown command, invalid arguments, a missing argument and an invalid argument each open a backquote at the end of one literal, convert the string_view, and close the backquote at the start of the next literal. That is easy to get wrong when a text is added or reworded, because a lost backquote is hard to spot beside the colon and the quotation marks. It also hides the sentence being built.

For the refusals I put the three checks in a file-local helper, copied_log, which returns the kind with its article, such as "a compressed log", or nothing for a plain file. Each refusal then wraps its own sentence around that phrase. Keeping the article in the phrase works because it is lower case and identical in both sentences, whether the phrase ends the text or begins it. Returning an enum instead would force each refusal to switch over it, which brings back the parallel branches I want to be rid of. SourceFacts::decoded() does not serve either, since it says whether the text is a copy but not of which kind.

I considered a single function that takes a prefix and a suffix and builds the whole refusal. One of the two arguments would be empty in every call, and the sentences would be harder to read at the call. With copied_log, follow_refusal still shows "cannot follow " and refresh_refusal still shows " cannot take in appended lines: reload it", so a search for either wording leads to the right function. For the names, a helper called in_backquotes does only the quoting. A broader one that also adds the colon and the problem would not suit unknown_command_text, which ends right after the name.

Take facts with merged true and compression set to Compression::Gzip. At present follow_refusal stops at its first check and gives "cannot follow a merged log", and refresh_refusal gives "a merged log cannot take in appended lines: reload it". With the helper, copied_log returns "a merged log" from its first check, and the two functions produce exactly those texts. For a plain UTF-8 file copied_log returns nothing, so both still reach their std::nullopt. On the quoting side, unknown_command_text("opne") gives "unknown command `opne`" both before and after, and an empty name still gives two adjacent backquotes.

Nothing changes for callers. The signatures stay as they are, and the follow and refresh commands still pass the refusal on as the failure text when there is one. Both helpers belong in the unnamed namespace, so no header has to declare them. The explanation of why merged is tested first moves to copied_log, where the order is now decided, and the reminder about keeping two functions in step has no further purpose.

The texts are pinned by tests, and those should pass untouched, which is the main check on this work. If they do not already cover it, the case worth having is a log that is both merged and compressed, passed to both refusals, since that is where the order shows. A compressed log whose encoding is UTF-16 is the other overlap, and both functions must call it compressed. For the quoting, one exact comparison for each of the five texts is enough.

@@ -57,25 +57,40 @@
   return text;
 }
 
+// A key or name from a request, as the texts quote it: "`NAME`".
+std::string in_backquotes(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// What the refusals call a log that is not a plain file, with its article; none for a plain file.
+// Merged is tested first, so a merged log that is also compressed is called merged, and
+// compression comes before the encoding.
+std::optional<std::string> copied_log(const SourceFacts& facts) {
+  if (facts.merged) return "a merged log";
+  if (facts.compression != Compression::None) return "a compressed log";
+  if (facts.encoding != TextEncoding::Utf8) return "a UTF-16 log";
+  return std::nullopt;
+}
+
 // Handed to decode_error_text as its verb, in place of the one it would choose from `compressed`.
 constexpr const char* kMergeVerb = "merge the files";  // the work a merge's decoding does
 
 }  // namespace
 
 std::string repeated_request_key_text(std::string_view key) {
-  return "invalid request `" + std::string(key) + "`: given more than once";
+  return "invalid request " + in_backquotes(key) + ": given more than once";
 }
 
 std::string unknown_command_text(std::string_view name) {
-  return "unknown command `" + std::string(name) + "`";
+  return "unknown command " + in_backquotes(name);
 }
 
 std::string invalid_arguments_text(std::string_view command, std::string_view problem) {
-  return "invalid arguments for `" + std::string(command) + "`: " + std::string(problem);
+  return "invalid arguments for " + in_backquotes(command) + ": " + std::string(problem);
 }
 
 std::string missing_argument_text(std::string_view key, std::string_view expected) {
-  return "missing argument `" + std::string(key) + "`: expected " + std::string(expected);
+  return "missing argument " + in_backquotes(key) + ": expected " + std::string(expected);
 }
 
 std::string mistyped_argument_text(std::string_view key, std::string_view expected) {
@@ -85,7 +100,7 @@
 }
 
 std::string invalid_argument_text(std::string_view key, std::string_view problem) {
-  return "invalid argument `" + std::string(key) + "`: " + std::string(problem);
+  return "invalid argument " + in_backquotes(key) + ": " + std::string(problem);
 }
 
 std::string open_error_text(const std::string& path, const OpenError& error) {
@@ -149,22 +164,12 @@
 }
 
 std::optional<std::string> follow_refusal(const SourceFacts& facts) {
-  // Merged is tested first, so a merged log that is also compressed gets the merged text.
-  // refresh_refusal below keeps the same order.
-  if (facts.merged) return "cannot follow a merged log";
-  if (facts.compression != Compression::None) return "cannot follow a compressed log";
-  if (facts.encoding != TextEncoding::Utf8) return "cannot follow a UTF-16 log";
+  if (const auto log = copied_log(facts)) return "cannot follow " + *log;
   return std::nullopt;
 }
 
 std::optional<std::string> refresh_refusal(const SourceFacts& facts) {
-  if (facts.merged) return "a merged log cannot take in appended lines: reload it";
-  if (facts.compression != Compression::None) {
-    return "a compressed log cannot take in appended lines: reload it";
-  }
-  if (facts.encoding != TextEncoding::Utf8) {
-    return "a UTF-16 log cannot take in appended lines: reload it";
-  }
+  if (const auto log = copied_log(facts)) return *log + " cannot take in appended lines: reload it";
   return std::nullopt;
 }
 
